The shadowed omni lights benchmark measures one scene only, the demo map lit by 32 lights. A single count cannot show whether the back end's cost grows in proportion to the lights or faster. Please have it measure 8, 16 and 32 lights as separate results, each still compared with the unlit frame of the same run. Each result should also give the average back end time a light adds and the average number of shadow sides per light. The light count should appear in the result names, so the present name changes; the existing counters keep their names and meaning.

The benchmark draws two frames per iteration, one plain and one lit, and reports back end time, draws and shadow sides for them. The number of lights is fixed by kLights at 32, and DrawFrame only takes a bool that turns the whole set on or off. The difference between the two frames therefore gives one point on a curve. If some per-light step in the back end became more expensive with every further light, this benchmark would show a larger total but could not say whether the growth is linear.

The natural way to get more points is the benchmark library's own argument mechanism. Each count becomes its own run with its own iteration count and its own row of counters. The alternative would be to loop over counts inside the timed loop, but then the milliseconds the library reports would mix all the sizes, and every counter would need a variant per size. Separate runs also cost little to set up: StartWorld returns at once when the map and the settings match the last start, and both are the same for every count, so the renderer is started and the map loaded only once.

DrawFrame has to learn which lights to draw. I pass it the origins themselves as a std::span, with an empty one for the plain frame. That replaces both the bool and the static vector inside the function, which could hold only one size for the life of the program. A count next to the bool would also work, but zero lights and false would then be two ways of saying the same thing. AddLightToScene keeps its arguments, so each light has the same radius, intensity and colour as now.

Which lights make up the smaller sets matters for a fair comparison. LightOrigins fills rows of eight along x, from -240 to 180 in steps of 60, and each row moves y by 64 from -96. The view stands at x -144 with yaw 0, so it looks along positive x, and the two columns at -240 and -180 lie behind it. Taking whole rows gives each set the same share of lights behind the view. An arbitrary prefix such as 4 would be made up half of lights behind it, which is why I stick to multiples of eight. The rows still differ in y, so the sets are similar rather than identical.

For concrete values, today the loop runs n from 0 to 31 and always ends at the light at (180, 96, 64). With a count of 8, n stops at 7 and the last light is at (180, -96, 64); with 16 the last one is at (180, -32, 64). With 32 the origins are exactly the present ones, so that run draws the same lights as before.

Totals at different counts are awkward to compare by eye, so I add two averages. The time per light is the lit total minus the unlit total, divided by the number of lights and averaged over iterations. If a run at 32 lights had 2 ms unlit and 10 ms lit, the present counters would give those two figures, and the new one would add 0.25 ms. Shadow sides per light belongs beside it: when that figure differs between counts, a change in time per light may come from culling and not from scaling.

The result name gains a suffix such as lights:32, so anyone comparing saved results by exact name has to match the new one. The existing counter names stay as they are. The comment at the top of the file speaks of 32 lights and has to name the three counts.

The check that reports an error when no shadow side was drawn now guards each count separately, which is what I want. The first row has six lights in front of the view, so 8 lights probably still fill shadow sides, but this should be confirmed by running it. That run should also confirm that the result for 32 lights reports the same draws and shadow sides as the present benchmark.

@@ -1,9 +1,12 @@
-// A frame of the demo map from the player start on SDL's offscreen driver (llvmpipe), lit by 32
-// omni lights through the forward renderer with shadow maps (exponential shadow maps, "cg_shadows"
-// 2), against the same frame without lights in the same run: the back end's CPU time per frame
-// (the render thread's share, r_smp 0) and the draws of each light's shadow sides.
+// A frame of the demo map from the player start on SDL's offscreen driver (llvmpipe), lit by 8, 16
+// or 32 omni lights through the forward renderer with shadow maps (exponential shadow maps,
+// "cg_shadows" 2), against the same frame without lights in the same run: the back end's CPU time
+// per frame (the render thread's share, r_smp 0), what a light adds to it on average, and the
+// draws of each light's shadow sides.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "StartedRenderer.h"
@@ -11,12 +14,12 @@
 
 namespace {
 
-constexpr int kLights = 32;
-
-// Four rows of eight across rooms A and B, each reaching the floor, walls and the pillar.
-std::vector<std::array<float, 3>> LightOrigins() {
+// The first count lights of a grid in rows of eight across rooms A and B, each light reaching the
+// floor, walls and the pillar: four rows fill the rooms, and whole rows have the same share of
+// lights behind the view.
+std::vector<std::array<float, 3>> LightOrigins(int count) {
   std::vector<std::array<float, 3>> origins;
-  for (int n = 0; n < kLights; ++n) {
+  for (int n = 0; n < count; ++n) {
     origins.push_back({-240 + float(n % 8) * 60, -96 + float(n / 8) * 64, 64});
   }
   return origins;
@@ -27,14 +30,12 @@
   long draws = 0, shadowSides = 0, shadowDraws = 0;
 };
 
-FrameCosts DrawFrame(const refdef_t& view, bool lights) {
-  static const std::vector<std::array<float, 3>> origins = LightOrigins();
+// Draws the view with a light at each of the origins; without origins the frame has no lights.
+FrameCosts DrawFrame(const refdef_t& view, std::span<const std::array<float, 3>> origins) {
   const refexport_t& re = *GetRefAPI();
   re.BeginFrame();
   re.ClearScene();
-  if (lights) {
-    for (const auto& origin : origins) re.AddLightToScene(origin.data(), 128, 1, 1, 1, 1, 0, 0);
-  }
+  for (const auto& origin : origins) re.AddLightToScene(origin.data(), 128, 1, 1, 1, 1, 0, 0);
   R_SyncRenderThread();
   const BackEndCounters before = backEnd.pc;
   re.RenderScene(&view);
@@ -60,11 +61,12 @@
   }
   const refdef_t view = Bench::ViewFrom(-144, 0, 50, 0);
   Bench::WarmUp(view);
-  DrawFrame(view, true);
+  const std::vector<std::array<float, 3>> lights = LightOrigins(int(state.range(0)));
+  DrawFrame(view, lights);
   FrameCosts without, with;
   for (auto _ : state) {
-    const FrameCosts plain = DrawFrame(view, false);
-    const FrameCosts lit = DrawFrame(view, true);
+    const FrameCosts plain = DrawFrame(view, {});
+    const FrameCosts lit = DrawFrame(view, lights);
     without.backEndSeconds += plain.backEndSeconds;
     without.draws += plain.draws;
     with.backEndSeconds += lit.backEndSeconds;
@@ -78,12 +80,22 @@
       Counter(1000 * without.backEndSeconds, Counter::kAvgIterations);
   state.counters["back end ms, lights"] =
       Counter(1000 * with.backEndSeconds, Counter::kAvgIterations);
+  const double addedSeconds = with.backEndSeconds - without.backEndSeconds;
+  state.counters["back end ms per light"] =
+      Counter(1000 * addedSeconds / double(lights.size()), Counter::kAvgIterations);
   state.counters["draws, no lights"] = Counter(double(without.draws), Counter::kAvgIterations);
   state.counters["draws, lights"] = Counter(double(with.draws), Counter::kAvgIterations);
   state.counters["shadow sides"] = Counter(double(with.shadowSides), Counter::kAvgIterations);
+  state.counters["shadow sides per light"] =
+      Counter(double(with.shadowSides) / double(lights.size()), Counter::kAvgIterations);
   state.counters["draws per shadow side"] =
       double(with.shadowDraws) / double(std::max(with.shadowSides, 1L));
 }
-BENCHMARK(BM_ShadowedOmniLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowedOmniLights)
+    ->ArgName("lights")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
